The datastore tests for corrupt saves and refused save names are too loose about error reports. One refusal message satisfies the check for all the names tried, and messages from the first corrupt store remain in the log while the second is checked. Tie each report to the input that caused it, and confirm that a store with a broken file keeps its defaults and saves a readable file again.

The two tests cover the store's error paths, but they read the log as one pile. In the refused-name test, four names go through the loop, and the log is searched once afterwards for "is not a plain file name". A single message from any of the names satisfies that search, so a refusal that went unreported for the other three would pass. The corrupt-file test has a similar problem: when the second store, broken, is checked, the log still holds what the first store wrote, including the door-a warning.

The fixture's capture can be cleared, so I clear it before each refused name and before broken is built. That is simpler than counting messages across the whole test, because each check then reads on its own. For the names, I expect the full opening of the message with the quoted name in it, and exactly one error after Initialize. This makes the search after the loop redundant, since every pass now demands a longer text that contains the old one. I also check that Record() is null, which is why Save returns false for such a store. A SCOPED_TRACE with the quoted name replaces the streamed name on the Save check, so a failure in any check of the loop says which name it belongs to.

Take "a/b" as an example. At present its pass checks only that the first element is initialized and that Save is false, and the message left by "../outside" is enough for the final search. With the new checks, the log is empty when "a/b" begins, and it must then hold Save name "a/b" is not a plain file name. A message that dropped the name or quoted another one would fail there.

For the corrupt cases, two distinctions matter. In the first store, door-b has one field of the wrong type, yet its readable field is taken, so it must count one load and must not appear in an "Element door-b" warning. In the second store, the file is just {"datas":[, so the fault lies with the file and not with any element. I therefore expect the file error but no "its saved state cannot be read" message, and both doors initialized with loads at 0. The element warning can only be ruled out once the log is cleared, because door-a's earlier warning contains the same words.

Today the test stops at Save returning true for that store, which says nothing about what ends up on disk. I compare the file text afterwards: it should hold door-a and door-b, each with open false and visits 0, in place of the truncated text. The exact text is a fair expectation, because Save puts every element's state into the record in element order and the record started empty. I avoid asserting a total warning count for the broken file, since the record reader's own reporting may include more than the one message checked here.

@@ -106,16 +106,31 @@
   EXPECT_TRUE(log().Contains("Element door-a (Door door-a): its saved state cannot be read"));
   EXPECT_TRUE(store.elements[1]->open);  // the readable field is taken
   EXPECT_EQ(store.elements[1]->visits, 0);
+  // One field of the wrong type does not make the whole text unreadable, so door-b is not reported.
+  EXPECT_EQ(store.elements[1]->loads, 1);
+  EXPECT_FALSE(log().Contains("Element door-b"));
 
   {
     std::ofstream out(dataDir() / "doors.save");
     out << "{\"datas\":[";
   }
+  // Without this the first store's messages would still be in the log when the second is checked.
+  log().Clear();
   auto broken = MakeStore();
   broken.Initialize();
   EXPECT_TRUE(log().Contains("[Save] Error, fail to load file at"));
+  // The fault is the file's, so no single element is blamed for it.
+  EXPECT_FALSE(log().Contains("its saved state cannot be read"));
   EXPECT_TRUE(broken.Record()->datas.empty());
+  for (const auto& door : broken.elements) {
+    EXPECT_TRUE(door->IsInitialized()) << door->guid;
+    EXPECT_EQ(door->loads, 0) << door->guid;
+  }
   EXPECT_TRUE(broken.Save());
+  // The save replaces the broken text with the defaults of both doors.
+  EXPECT_EQ(ReadFile(),
+            R"({"datas":[{"guid":"door-a","value":"{\"open\":false,\"visits\":0}"},)"
+            R"({"guid":"door-b","value":"{\"open\":false,\"visits\":0}"}]})");
 }
 
 TEST_F(DatastoreTest, AfterInitializationRunsOnceAtInitialisationOrAtOnce) {
@@ -152,14 +167,20 @@
 
 TEST_F(DatastoreTest, ASaveNameThatLeavesTheDataFolderIsRefused) {
   for (const char* name : {"../outside", "a/b", "..", ""}) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    SCOPED_TRACE("save name " + quoted);
+    // Each name has to bring its own message; an earlier one must not stand in for it.
+    log().Clear();
     auto store = MakeStore();
     store.saveName = name;
     store.Initialize();
+    EXPECT_TRUE(log().Contains("Save name " + quoted + " is not a plain file name"));
+    EXPECT_EQ(log().Count(platform::LogType::Error), 1);
+    EXPECT_EQ(store.Record(), nullptr);
     EXPECT_TRUE(store.elements[0]->IsInitialized());
-    EXPECT_FALSE(store.Save()) << name;
+    EXPECT_FALSE(store.Save());
   }
   // "../outside" would have landed one level above the data folder, so that is where a stray file
   // is looked for.
   EXPECT_FALSE(std::filesystem::exists(dataDir().parent_path() / "outside.save"));
-  EXPECT_TRUE(log().Contains("is not a plain file name"));
 }
